The state's "built" flag does not follow the builds that actually run. Deleting a content item or dropping something in design mode can build the preview and still leave the document marked as not built. Setting fields to the values they already have marks it as built although nothing was built. Also, when a build fails, the warnings that the request had already collected disappear from the published state, so the user sees corrected values without the reason. "built" should become true exactly when one of these requests finishes a build, and a failed build should keep the earlier warnings.

A session keeps three facts about its builds: `built_`, `builds_` and `lastBuildMs_`. At present `Timed` maintains the last two through reference parameters, and only when the report says `Built`. It knows nothing about `built_`, so each request has to remember that flag itself, and the requests do not agree on how to do it.

`Rebuild` and `LoadDocument` set `built_ = true` after `Timed` returns. `ApplyPageResult` sets it inside its own check of `result.Report.Built`. `SetFields` uses a different rule, `built_ = built_ || driver_->AutoRebuild`. `DeleteContent` and `FinishDrop` do not set it at all, although both call `Timed` with a rebuild exactly as `SetFields` does.

The omission matters when one of those two requests runs the first build. Take a fresh session, where `built_` is false and `builds_` is 0, and a drop that changes the page while auto-rebuild is on. `FinishDrop` calls `Timed`, the driver builds, `builds_` becomes 1 and `lastBuildMs_` gets a value. `built_` stays false, so the state counts one finished build and still says that nothing is built. `DeleteContent` has the same gap, and it even turns `AutoRebuild` on just before it rebuilds.

`SetFields` is wrong in the opposite direction. A rebuild with `TRebuildOrigin::Editor` builds only when the page text changed, and otherwise its report has `Built` false. If the first request on a fresh session sends a value that the page already holds, `builds_` stays at 0, but `built_` becomes true because `AutoRebuild` is on. The state then claims a preview that no build has produced. The flag probably also decides what the status line shows, so a wrong value is likely to reach the user there too.

The second problem is in the failure path. When the driver throws, the exception leaves `Timed`, and the warnings passed to it are destroyed with the stack frames. The destructor of `TChange` then calls `Commit({})`, and its comment says plainly that such a change commits with no warnings. The document has already been changed at that point, because both `SetFields` and `LoadDocument` assign to `doc_` before they build.

Suppose `SetFields` has to correct one value and has therefore collected one warning, and the build then throws. Today the published state holds the corrected value and an empty warnings list. With the new lines it holds the corrected value and that one warning. For `LoadDocument` the loss can be larger, since every warning from reading the project goes the same way.

Both problems have the same cause: the outcome of a build belongs to the change that ran it, but it travels through local variables in each request. `TChange` is the natural owner. It lives exactly as long as the change, it already reaches the session's private members, and its destructor still runs after an exception. So I let it hold a `warnings_` list and give it `AddWarnings`, `Build` and `NoteBuild`.

`Build` runs the driver, measures wall-clock time as `Timed` does now, and passes the report to `NoteBuild`. `NoteBuild` appends the report's warnings, and only if the report says `Built` does it set `built_`, increment `builds_` and store the time. Nothing there clears `built_`, so a later request that builds nothing leaves it true once a build has finished.

I considered the smaller repair of adding `built_ = true` to `DeleteContent` and `FinishDrop`. That would be wrong whenever the driver finds nothing to build or auto-rebuild is off, and it would leave one more copy of the rule to forget. Giving `Timed` a third reference parameter would fix the flag, but it would not save the warnings, because a free function has nowhere to keep them once the exception passes through. A new member function on the session would need a change to the class declaration, whereas `TChange` is defined right here.

`Commit` keeps its parameter, so that the requests that build nothing can go on calling it as they do. It now appends the given warnings to the ones already kept and publishes the whole list. The destructor still calls `Commit({})`, but that call now publishes whatever had been noted before the failure, and its comment has to say so. The revision still moves on in the same way after a failure.

The order of the warnings must not change. Today `Timed` puts the request's warnings first and the build's after them. I preserve that by calling `AddWarnings` before `Build` in `SetFields`, `LoadDocument` and `FinishDrop`. With one warning from the request and two from the build, the list has the same three entries in the same order under both versions. The early call is also what makes the warnings survive a build that throws.

`ApplyPageResult` needs separate care because its build has already run inside the page operation, and its time is the sum of the stage times. It therefore cannot use `Build`. It adds up the stages and hands the sum to `NoteBuild`, so stages of 12 and 30 ms still give 42. When the report is not `Built`, the sum is ignored and the previous time stays, as now. The refusal is still thrown before `Touch`.

`Rebuild` and `LoadDocument` lose their unconditional `built_ = true`. That is safe because they use `TRebuildOrigin::Command`, which always builds, so a normal return carries `Built` true. If the driver throws, neither the present nor the new lines reach the assignment. Warnings that the failing build itself gathered are still lost, because the driver never returns its report in that case.

Tests should pin the flag on a fresh session. A page resize that changes the banner must give `built` true and `builds` 1, while setting a field to its current value must leave `built` false and `builds` 0. With auto-rebuild off, a changed field must also leave `built` false. For the failure path, the session's configuration accepts extra content builders, so a test can add one that throws, send an out-of-range value, and check that the state has moved to a new revision and still holds the warning for that field. A loaded project with a warning deserves the same check.

@@ -46,18 +46,46 @@
     session_.busy_ = true;
   }
   // A touched change left without Commit, for example by an exception after Touch, still commits
-  // with no warnings. The client then sees the half-changed document under a new revision.
+  // with the warnings added so far. The client then sees the half-changed document under a new
+  // revision, together with the reason for every value that had to be corrected before the
+  // failure.
   ~TChange() {
     if (touched_ && !finished_) Commit({});
     session_.busy_ = false;
   }
   void Touch() { touched_ = true; }
+  // Keeps warnings for the state this change publishes. A request adds its own before it builds,
+  // so that they stand before the build's and are not lost when the build fails.
+  void AddWarnings(const TWarnings& warnings) {
+    warnings_.insert(warnings_.end(), warnings.begin(), warnings.end());
+  }
+  // Rebuilds the document through the session's driver and notes the outcome with the wall-clock
+  // time it took. An exception of the build passes through with nothing of that build noted.
+  void Build(TRebuildOrigin origin) {
+    const auto start = std::chrono::steady_clock::now();
+    const TBuildReport report = session_.driver_->Rebuild(session_.doc_, origin);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    NoteBuild(report, elapsed.count());
+  }
+  // The one place where the session learns of a build. The built flag, the build count and the
+  // time change only when the report says Built, so a skipped build keeps the previous ones; the
+  // flag never goes back to false.
+  void NoteBuild(const TBuildReport& report, double milliseconds) {
+    AddWarnings(report.Warnings);
+    if (!report.Built) return;
+    session_.built_ = true;
+    ++session_.builds_;
+    session_.lastBuildMs_ = milliseconds;
+  }
+  // Publishes the warnings added so far, followed by the given ones.
   // The revision moves on before the snapshot is taken, so the snapshot carries the new number.
   // Only the assignment is done under snapshotLock_, so State never waits on building the JSON.
   json Commit(const TWarnings& warnings) {
     finished_ = true;
+    AddWarnings(warnings);
     ++session_.revision_;
-    json state = session_.Snapshot(warnings);
+    json state = session_.Snapshot(warnings_);
     std::lock_guard guard(session_.snapshotLock_);
     session_.snapshot_ = state;
     return state;
@@ -68,6 +96,7 @@
   std::unique_lock<std::mutex> lock_;
   bool touched_;
   bool finished_ = false;
+  TWarnings warnings_;  // of the request, then of its build
 };
 
 namespace {
@@ -176,27 +205,6 @@
           {"builds", builds_}};
 }
 
-namespace {
-
-// Runs a build and notes how long it took and that it finished; the warnings of the build follow
-// the given ones.
-template <typename Build>
-TWarnings Timed(double& ms, uint64_t& builds, TWarnings warnings, Build build) {
-  // Time and build count change only when the build reports Built, so a skipped or failed build
-  // keeps the previous time. The given warnings come first, then the build's.
-  const auto start = std::chrono::steady_clock::now();
-  TBuildReport report = build();
-  if (report.Built) {
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++builds;
-  }
-  warnings.insert(warnings.end(), report.Warnings.begin(), report.Warnings.end());
-  return warnings;
-}
-
-}  // namespace
-
 json TEditorSession::SetFields(uint64_t revision,
                                const std::map<std::string, std::string>& values) {
   // Untouched at first, so an unknown name throws before anything is committed. The std::map hands
@@ -222,20 +230,17 @@
   }
   change.Touch();
   doc_.Current = std::move(edited);
-  warnings = Timed(lastBuildMs_, builds_, warnings,
-                   [&] { return driver_->Rebuild(doc_, TRebuildOrigin::Editor); });
-  // Becomes true only when auto-rebuild was on, and never goes back to false.
-  built_ = built_ || driver_->AutoRebuild;
-  return change.Commit(warnings);
+  // Added before the build, so that a failed build still tells which values were corrected.
+  change.AddWarnings(warnings);
+  change.Build(TRebuildOrigin::Editor);
+  return change.Commit({});
 }
 
 json TEditorSession::Rebuild(uint64_t revision) {
   // Touched from the start, so a failed build still commits a new revision.
   TChange change(*this, revision);
-  const TWarnings warnings = Timed(lastBuildMs_, builds_, {},
-                                   [&] { return driver_->Rebuild(doc_, TRebuildOrigin::Command); });
-  built_ = true;
-  return change.Commit(warnings);
+  change.Build(TRebuildOrigin::Command);
+  return change.Commit({});
 }
 
 json TEditorSession::SetAutoRebuild(uint64_t revision, bool on) {
@@ -250,14 +255,12 @@
 json TEditorSession::ApplyPageResult(TChange& change, const TPageResult& result) {
   if (!result.Refusal.empty()) throw RefusedError(result.Refusal);
   change.Touch();
-  if (result.Report.Built) {
-    built_ = true;
-    ++builds_;
-    lastBuildMs_ = 0;
-    for (const TStageTime& t : result.Report.Times) lastBuildMs_ += t.Milliseconds;
-  }
+  // The page operation has already run the build, so only its report is noted here.
+  double milliseconds = 0;
+  for (const TStageTime& t : result.Report.Times) milliseconds += t.Milliseconds;
+  change.NoteBuild(result.Report, milliseconds);
   selection_.clear();
-  return change.Commit(result.Report.Warnings);
+  return change.Commit({});
 }
 
 json TEditorSession::Undo(uint64_t revision) {
@@ -287,10 +290,10 @@
   projectFile_ = file.string();
   selection_.clear();
   mode_ = TPreviewMode::Design;
-  warnings = Timed(lastBuildMs_, builds_, warnings,
-                   [&] { return driver_->Rebuild(doc_, TRebuildOrigin::Command); });
-  built_ = true;
-  return change.Commit(warnings);
+  // The warnings of the load stay with the new document even when its first build fails.
+  change.AddWarnings(warnings);
+  change.Build(TRebuildOrigin::Command);
+  return change.Commit({});
 }
 
 json TEditorSession::Load(uint64_t revision, const TFileRef& file) {
@@ -387,10 +390,9 @@
   DeleteItem(doc_.Current, label);
   // Turned on and left on, so the deletion shows in the preview right away.
   driver_->AutoRebuild = true;
-  const TWarnings warnings = Timed(lastBuildMs_, builds_, {},
-                                   [&] { return driver_->Rebuild(doc_, TRebuildOrigin::Editor); });
+  change.Build(TRebuildOrigin::Editor);
   selection_.clear();
-  return change.Commit(warnings);
+  return change.Commit({});
 }
 
 json TEditorSession::SetPreviewMode(uint64_t revision, TPreviewMode mode) {
@@ -423,12 +425,12 @@
 // way, and the preview goes back to design mode.
 json TEditorSession::FinishDrop(TChange& change, bool changed, TWarnings warnings,
                                 const std::string& selection) {
-  if (changed)
-    warnings = Timed(lastBuildMs_, builds_, std::move(warnings),
-                     [&] { return driver_->Rebuild(doc_, TRebuildOrigin::Editor); });
+  // A clamped position or size is reported also when nothing is rebuilt or the build fails.
+  change.AddWarnings(warnings);
+  if (changed) change.Build(TRebuildOrigin::Editor);
   selection_ = selection;
   mode_ = TPreviewMode::Design;
-  return change.Commit(warnings);
+  return change.Commit({});
 }
 
 json TEditorSession::DesignMove(uint64_t revision, const std::string& name, int dx, int dy) {
